Setting lookup in the graphics settings text can land on characters that are not the setting's value. If an element has another attribute whose name ends in `value`, such as `default_value`, or one whose quoted text contains `value="`, and it comes first, those characters are read as the setting and overwritten on apply. An element inside an XML comment is also taken for the real one, so the active setting after it keeps its old value. Lookup should use the attribute named exactly `value` on the first matching element outside comments, and report the setting as absent otherwise.

`find_setting_value` works on raw text in two steps. It searches for `<` plus the name until a hit is followed by a character that `ends_name` accepts, and then it searches for `value="` from that hit up to the offset that `start_tag_end` gives. The first step does not know about comments. The second step is a plain substring search, so it does not know where an attribute name starts or whether it is inside a quoted string. `start_tag_end` does track quotes, but only to find the closing `>`, and that knowledge is lost by the time the attribute search runs.

Take `<MSAA default_value="0" value="2"/>` with the name `MSAA`. Today `tag.find` stops at offset 14, inside `default_value="`, so the function returns the pair 21 and 22, which covers the `0`. A write then changes the default and leaves the real value alone. With the new lines the match at offset 14 is refused because the character before it is an underscore. The walk then skips the quoted `0`, reaches `value="` at offset 24 after a space, and returns 31 and 32, which covers the `2`.

The comment case goes wrong earlier. For `<!-- <MSAA value="8"/> --><MSAA value="2"/>` the present loop accepts the hit at offset 5 and returns 18 and 19, the `8` inside the comment. With the new lines the comment opens at 0, before the hit, so the search resumes at offset 26, just past `-->`. The hit there is the real element, and the result is 39 and 40, the `2`. This matters most on writing: `set_setting_value` is documented to replace the value in place, so today it would change commented-out text while the active setting stays as it was.

For the attribute, I turn the quote-tracking walk into the search itself, so that it answers where the value begins instead of where the tag ends. The walk already knows whether it is inside quotes, which is exactly what the substring search lacks. The smaller alternative is to search for `value="` with a leading space. That would miss an attribute that follows a tab or a line break, and it would still match inside another attribute's quoted text. A real XML parser would solve all of this, but it does not fit a module that promises to leave every byte outside the value untouched.

The check on the preceding character reuses `ends_name`, which covers white space and the slash, and adds the two quote characters. The quotes are there because `a="1"value="2"` is found today even though it is not well-formed, and I see no reason to stop accepting it. Since the check runs only outside quotes, a quote in that position is always the closing one of the previous attribute. I also keep the exact form `value="`, so a single-quoted value or spaces around the equals sign still give no result.

Comments are handled in the element loop, because that is where a wrong hit has to be passed over. The comment search starts from the same `from` as the element search, so a comment after the hit does not matter, and several comments in a row are skipped one at a time. When there is no comment the search gives `npos`, which is never less than `hit`, so the ordinary path is the same as before. A comment that is never closed makes the function return nothing, since everything after it is still comment text.

Unclosed tags need some care. `start_tag_end` answers the end of the text for a tag with no `>`, so a complete `value="2"` in such a tag is found today. The new walk also runs to the end of the text and finds it. The closing quote is still searched in the full text afterwards, so a value without one still gives no result.

Tests should pin the two inputs above with their offsets, plus an element whose only candidate is `default_value`, which should be absent. They should also cover `value="` inside a single-quoted attribute ahead of the real one, a setting that exists only in a comment, and an unclosed comment before a matching element. One case through `set_setting_value` is worth having, to show that the commented element keeps its text while the active one changes.

@@ -53,9 +53,14 @@
 // that merely begins with DoF.
 bool ends_name(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>'; }
 
-// End of the start tag that begins at `lt`: the first '>' outside a quoted
-// attribute value, or the end of the text when the tag is never closed.
-std::size_t start_tag_end(std::string_view text, std::size_t lt) {
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kValueAttr = "value=\"";
+
+// Where the text of the value attribute begins, just past its opening quote, in the start tag that
+// begins at `lt`; npos when the tag has no such attribute. The tag ends at the first '>' outside a
+// quoted attribute value, or at the end of the text when it is never closed.
+std::size_t value_attr_begin(std::string_view text, std::size_t lt) {
     // The quote being skipped, or 0 outside a quoted value: a '>' inside quotes does not end the
     // tag.
     char quote = 0;
@@ -66,10 +71,15 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return i;
+            return std::string_view::npos;
+        } else if (text.substr(i).starts_with(kValueAttr)) {
+            // Only a whole attribute name counts: default_value="1" holds the same characters, but
+            // they follow a part of its name and not a space or the previous attribute's quote.
+            char before = text[i - 1];
+            if (before == '"' || before == '\'' || ends_name(before)) return i + kValueAttr.size();
         }
     }
-    return text.size();
+    return std::string_view::npos;
 }
 
 // A value that would close the attribute, open markup or start an entity
@@ -165,6 +175,15 @@
     while (true) {
         auto hit = text.find(open, from);
         if (hit == std::string_view::npos) return std::nullopt;
+        // A comment that opens before the hit is passed over whole: what it holds is no element.
+        auto comment = text.find(kCommentOpen, from);
+        if (comment < hit) {
+            auto close = text.find(kCommentClose, comment + kCommentOpen.size());
+            // A comment that is never closed takes in the rest of the text.
+            if (close == std::string_view::npos) return std::nullopt;
+            from = close + kCommentClose.size();
+            continue;
+        }
         std::size_t after = hit + open.size();
         // A hit at the very end of the text, or one followed by any other character, is only a
         // prefix of a longer name; the search resumes after it.
@@ -176,14 +195,8 @@
     }
     // The value must belong to this start tag: a tag without one never
     // borrows the next element's value.
-    std::size_t tag_end = start_tag_end(text, lt);
-    // Cutting the text at the tag's end keeps the value search inside this start tag; the search
-    // begins at lt, so earlier text is never matched.
-    std::string_view tag = text.substr(0, tag_end);
-    constexpr std::string_view kAttr = "value=\"";
-    auto attr = tag.find(kAttr, lt);
-    if (attr == std::string_view::npos) return std::nullopt;
-    std::size_t begin = attr + kAttr.size();
+    std::size_t begin = value_attr_begin(text, lt);
+    if (begin == std::string_view::npos) return std::nullopt;
     // The closing quote is searched in the full text; the pair gives the offsets of the value
     // between the quotes, so value="2" gives [begin, begin + 1).
     auto end = text.find('"', begin);
